The hand-worked pattern-dither tests run 4-ink kernels only, although the 3D and 4D kernels are also built for 5 to 10 and 12 inks. Wider jobs use two or three words per LUT node and have more inks that pattern dither must leave alone, and none of that is worked by hand here. Please run the offset sequences, for both the normal and the user-colour kernels, and the worked blocks at every ink count the normal pattern-dither walk is built for. Also check the inks that must not move. A failure should say which ink count it belongs to.

The worked tests prove two things about pattern dither: the sequence of offsets that the second lookups of one call use, and the values of single blocks at and around their upper values. At present both are proven for one ink count. CoordinateLut builds its fixtures with 4 inks, Convert creates a Buffer of 4 inks, and the four tests name only the 3D4C and 4D4C kernels.

That leaves most of the kernels without a hand-worked check here. The pattern-dither header lists the Normal walk for 4, 5, 6, 7, 8, 9, 10 and 12 inks, in 3D and in 4D. A LUT node holds ceil(inks / 4) words, so 4 inks is the only listed count with a single word per node. Five to eight inks take two words, and nine, ten and twelve take three. A mistake in the node stride, or in the way a second lookup is merged into a node of several words, could pass these tests as they stand.

The second weakness is what the tests say about the inks that pattern dither leaves alone. ExpectOffsets looks at inks 0 and 2 and at nothing else. ExpectWorkedBlocks compares ink 3 with the kernel without pattern dither, which is complete for 4 inks but would stop short for any wider kernel.

I take the ink counts from the header's own lists instead of typing them in. ZRK_LUT3D_PD_NORMAL_INKS and its 4D counterpart expand a macro once per count, so a small row of ink count, pattern-dither kernel, base kernel and user-colour pattern-dither kernel can be generated for each. If a count is later added to the Normal list, these tests pick it up, provided the base and user-colour kernels exist for it as well. The user-colour list holds the same counts today, so every name in the rows resolves.

A typed test suite over InkCount would be the other natural route. It would turn every test into a family with numbered names, and the kernels would still have to be chosen by count through some mapping. A loop over rows keeps the four test names as they are. The cost is that a failure no longer identifies its ink count by itself, so each pass carries a trace with the ink count.

The fixtures need some care because of their size. CoordinateLut keeps its fixture in a static variable today, which is fine for one ink count per dimension. A 4D node table has 32 to the fourth power nodes, about a million, and with 12 inks each node takes three words, which makes 12 MB. Keeping all eight counts alive would hold about 72 MB for 4D alone. I therefore return the fixture by value and let each pass own it.

The fixture classes delete their copy constructors, but returning a freshly constructed object needs no copy in C++17, which the existing if constexpr already requires. The records that the tests modify are copies that point into the fixture's nodes, so the fixture has to outlive the calls. In the offset tests it lives in the loop body around both calls, and in ExpectWorkedBlocks it lives in the function around the loop over the blocks.

Convert hides one trap. Its empty user-colour table has 256 words, which is one word per colour and enough for 4 inks. The table is packed like the nodes, as the harness's UserTable shows, so a 12-ink kernel needs 768 words. Passing the old table to a wider user-colour kernel would probably make it read past the end. I size the table from the ink count. The exact size also means that the address sanitizer can still catch a kernel that reads too far.

The expected offsets do not depend on the ink count. The offset is added to the grid coordinate of a channel before the node is read, and the number of inks only decides how wide that node is. So the 3D list 96, 48, 24 and so on, and the 4D list 16, 4, 1 and so on, apply to every row. In the second 3D run, for example, the offset is 48 and the channel-2 level lies at fraction 207. The offsets 48 and 176 reach nodes 10 and 11, which average down to 10, and ink 2 must read 10 whether the node has one word or three.

For the remaining inks in the offset test I can only type in what the random offset cannot influence. Channels 0 and 2 have non-zero fractions wherever a run's offset is not 0, so inks 3 and 5 of a 3D LUT depend on the seed, and I leave them out there. Channel 1 lies on a node with fraction 0, and so does channel 3 in 4D. No offset below 256 moves such a lookup, and an average of equal values stays the same whatever the rounding is.

Those inks therefore have exact values. The middle channel has level 200 in every run, which FlatPreTable puts on node 50, and the coordinate inks repeat the channels with 64 added per round. Ink 1 of a 3D kernel must read 50, and ink 10 of the 12-ink kernel must read 50 + 192 = 242. In 4D the same level lies on node 25 and the step is 32, so ink 9 must read 25 + 64 = 89. Today neither ink 10 nor ink 9 exists in any buffer of this test, and ink 1 goes unchecked in the offset runs.

In the worked blocks the typed values for inks 0, 1 and 2 stay as they are, because these inks carry the plain node numbers at every ink count. From ink 3 on I compare with the base kernel of the same ink count, on the same LUT pair, the same block and seed 0. With 4 inks this is exactly the present check of ink 3. With 12 inks it covers inks 3 to 11, so a second lookup that spills into another ink of the node shows up wherever the two results differ.

I keep the user-colour kernels out of the worked blocks. Some of those blocks have attribute 1 or 3, and how a user-colour kernel treats these attributes against an empty table would still have to be checked. The offset runs use attribute 0 and already include the 4-ink user-colour kernels, so extending them to the other counts assumes nothing new about attributes.

What has to be pinned down, then, is one offset sequence per dimension across all listed ink counts for both kernels, exact values for the inks on fraction-0 channels, and agreement with the base kernel from ink 3 on. The price is run time, because each 4D test builds eight node tables through a per-ink function. I accept that, because the tables are freed between passes and each listed Normal kernel gets its own hand-worked check.

@@ -1,6 +1,7 @@
 // Pattern dither worked by hand on LUTs whose nodes tell their own coordinates (ink 0 is the node
 // number of channel 0, ink 2 that of channel 2): the offsets of the second lookups of one call, and
-// single blocks whose values are typed in from the description.
+// single blocks whose values are typed in from the description, both for every ink count of the
+// pattern-dither Normal walks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,16 +21,31 @@
 using namespace qrtest;
 using namespace lutwalk;
 
-// A 4-ink coordinate LUT of C channels with every level on a node, fraction 0.
-template <int C>
-ZRKPRCL2LutColorData CoordinateLut()
+// The kernels of one ink count: the Normal walk with pattern dither and without it, and the
+// user-colour walk with pattern dither.
+struct PdKernels {
+    int inks;
+    ZRKColorConvertKernel pd, base, userPd;
+};
+
+#define PD_KERNELS_3D(n)                                                                                               \
+    {n, ZRKColorConvert3D##n##CPdNormal, ZRKColorConvert3D##n##CNormal, ZRKColorConvert3D##n##CUserPdNormal},
+#define PD_KERNELS_4D(n)                                                                                               \
+    {n, ZRKColorConvert4D##n##CPdNormal, ZRKColorConvert4D##n##CNormal, ZRKColorConvert4D##n##CUserPdNormal},
+const PdKernels kKernels3D[] = {ZRK_LUT3D_PD_NORMAL_INKS(PD_KERNELS_3D)};
+const PdKernels kKernels4D[] = {ZRK_LUT4D_PD_NORMAL_INKS(PD_KERNELS_4D)};
+#undef PD_KERNELS_3D
+#undef PD_KERNELS_4D
+
+// A coordinate LUT of C channels with every level on a node, fraction 0. The caller keeps the
+// fixture while it uses copies of the record: they point to its nodes (12 MB for 4D and 12 inks).
+template <int C>
+auto CoordinateLut(int inks)
 {
     if constexpr (C == 3) {
-        static Lut3DFixture lut(4, CoordinateInk, FlatPreTable);
-        return *lut.record();
+        return Lut3DFixture(inks, CoordinateInk, FlatPreTable);
     } else {
-        static Lut4DFixture lut(4, CoordinateInk4D, [](int level) { return static_cast<uint32_t>(level / 8) << 8; });
-        return *lut.record();
+        return Lut4DFixture(inks, CoordinateInk4D, [](int level) { return static_cast<uint32_t>(level / 8) << 8; });
     }
 }
 
@@ -50,31 +66,34 @@
     return p;
 }
 
-// One call of a 4-ink kernel on identical lines, 8-bit planes, pixel step 1, at scale 1; user-colour
-// kernels get an empty table (no pixel here is a user pixel).
-template <int C>
-std::unique_ptr<Buffer> Convert(ZRKColorConvertKernel kernel, const ZRKPRCL2LutColorData *lut0,
+// One call of a kernel of the given ink count on identical lines, 8-bit planes, pixel step 1, at
+// scale 1; user-colour kernels get an empty table (no pixel here is a user pixel), packed like the
+// nodes: one word per colour for every four inks begun.
+template <int C>
+std::unique_ptr<Buffer> Convert(ZRKColorConvertKernel kernel, int inks, const ZRKPRCL2LutColorData *lut0,
                                 const ZRKPRCL2LutColorData *lut1, const std::vector<PixelOf<C>> &line, uint32_t seed)
 {
     InputOf<C> in;
     in.line[0] = in.line[1] = line;
     std::mt19937 rng(1);
     PlanesOf<C> planes(in, {1, 1, 1}, rng);
-    auto buf = std::make_unique<Buffer>(4, static_cast<int>(line.size()) + 1, false);
+    auto buf = std::make_unique<Buffer>(inks, static_cast<int>(line.size()) + 1, false);
     const ZRKPRCL2LutColorData *pair[2] = {lut0, lut1};
-    static const std::vector<uint32_t> kNoUserColours(256, 0);
-    planes.Call(kernel, pair, kNoUserColours.data(), buf->get(), seed, 1, 0, static_cast<int32_t>(line.size()));
+    const std::vector<uint32_t> noUserColours(256 * ((inks + 3) / 4), 0);
+    planes.Call(kernel, pair, noUserColours.data(), buf->get(), seed, 1, 0, static_cast<int32_t>(line.size()));
     return buf;
 }
 
 // Run n is two blocks of one colour whose channel-0 level lies on node 10 at fraction 256 - o_n, so
 // ink 0 of the second lookup moves to node 11 exactly when its offset is at least o_n, and whose
 // channel-2 level lies at fraction 255 - o_n, so ink 2 would move with o_n + 1. The second block
-// of a run takes the first one's values and uses no offset.
-template <int C>
-void ExpectOffsets(ZRKColorConvertKernel kernel, const std::vector<uint32_t> &offsets)
-{
-    ZRKPRCL2LutColorData lut = CoordinateLut<C>();
+// of a run takes the first one's values and uses no offset. The other channels lie at fraction 0,
+// so no offset, random or not, moves their inks.
+template <int C>
+void ExpectOffsets(ZRKColorConvertKernel kernel, int inks, const ZRKPRCL2LutColorData &coordinates,
+                   const std::vector<uint32_t> &offsets)
+{
+    ZRKPRCL2LutColorData lut = coordinates;
     lut.pattern_dither_upper[0] = lut.pattern_dither_upper[2] = 255;
     std::vector<PixelOf<C>> line;
     for (size_t n = 0; n < offsets.size(); ++n) {
@@ -84,12 +103,18 @@
         lut.pre_table[level2] = Coordinate(10, 255 - o);
         line.insert(line.end(), 4, Px<C>(level0, 200, level2));
     }
-    const auto buf = Convert<C>(kernel, &lut, &lut, line, 0x5EED1234);
+    const auto buf = Convert<C>(kernel, inks, &lut, &lut, line, 0x5EED1234);
     for (size_t n = 0; n < offsets.size(); ++n) {
         SCOPED_TRACE(testing::Message() << "second lookup " << n << ", offset " << offsets[n]);
         for (int j = 4 * static_cast<int>(n); j < 4 * static_cast<int>(n) + 4; ++j) {
             EXPECT_EQ(buf->Line(0, 1)[j], offsets[n] > 0 ? 11 : 10) << j;
             EXPECT_EQ(buf->Line(2, 1)[j], 10) << j;
+            for (int k = 1; k < inks; ++k) {
+                const int channel = k % C;
+                if (channel == 0 || channel == 2) continue;
+                const int node = static_cast<int>(lut.pre_table[line[j].level[channel]] >> 8);
+                EXPECT_EQ(buf->Line(k, 1)[j], node + (C == 3 ? 64 : 32) * (k / C)) << "ink " << k << " column " << j;
+            }
         }
     }
 }
@@ -97,15 +122,23 @@
 TEST(PdOffsets, ThreeDHalvesFrom0xC0)
 {
     const std::vector<uint32_t> kOffsets = {96, 48, 24, 12, 6, 3, 1, 0, 0, 0};
-    ExpectOffsets<3>(ZRKColorConvert3D4CPdNormal, kOffsets);
-    ExpectOffsets<3>(ZRKColorConvert3D4CUserPdNormal, kOffsets);
+    for (const PdKernels &kernels : kKernels3D) {
+        SCOPED_TRACE(testing::Message() << kernels.inks << " inks");
+        const auto lut = CoordinateLut<3>(kernels.inks);
+        ExpectOffsets<3>(kernels.pd, kernels.inks, *lut.record(), kOffsets);
+        ExpectOffsets<3>(kernels.userPd, kernels.inks, *lut.record(), kOffsets);
+    }
 }
 
 TEST(PdOffsets, FourDQuartersFrom0x40)
 {
     const std::vector<uint32_t> kOffsets = {16, 4, 1, 0, 0, 0};
-    ExpectOffsets<4>(ZRKColorConvert4D4CPdNormal, kOffsets);
-    ExpectOffsets<4>(ZRKColorConvert4D4CUserPdNormal, kOffsets);
+    for (const PdKernels &kernels : kKernels4D) {
+        SCOPED_TRACE(testing::Message() << kernels.inks << " inks");
+        const auto lut = CoordinateLut<4>(kernels.inks);
+        ExpectOffsets<4>(kernels.pd, kernels.inks, *lut.record(), kOffsets);
+        ExpectOffsets<4>(kernels.userPd, kernels.inks, *lut.record(), kOffsets);
+    }
 }
 
 // One block of four equal pixels, seed 0: random offset 0 and no rounding. 3D: every channel at
@@ -134,11 +167,13 @@
 };
 
 template <int C>
-void ExpectWorkedBlocks(ZRKColorConvertKernel pd, ZRKColorConvertKernel base, int fraction)
-{
+void ExpectWorkedBlocks(const PdKernels &kernels, int fraction)
+{
+    SCOPED_TRACE(testing::Message() << kernels.inks << " inks");
+    const auto coordinates = CoordinateLut<C>(kernels.inks);
     for (const WorkedBlock &w : kWorked) {
         SCOPED_TRACE(w.what);
-        ZRKPRCL2LutColorData lut[2] = {CoordinateLut<C>(), CoordinateLut<C>()};
+        ZRKPRCL2LutColorData lut[2] = {*coordinates.record(), *coordinates.record()};
         for (ZRKPRCL2LutColorData &l : lut) {
             l.pre_table[100] = Coordinate(10, fraction);
             l.pre_table[101] = Coordinate(5, fraction);
@@ -151,26 +186,27 @@
             lut[1].pattern_dither_upper[2 * i] = w.upper1[i];
         }
         const std::vector<PixelOf<C>> block(2, Px<C>(w.level0, 101, 102, w.attr));
-        const auto out = Convert<C>(pd, &lut[0], &lut[1], block, 0);
-        const auto plain = Convert<C>(base, &lut[0], &lut[1], block, 0);
+        const auto out = Convert<C>(kernels.pd, kernels.inks, &lut[0], &lut[1], block, 0);
+        const auto plain = Convert<C>(kernels.base, kernels.inks, &lut[0], &lut[1], block, 0);
         for (int l = 0; l < 2; ++l)
             for (int j = 0; j < 2; ++j) {
                 EXPECT_EQ(out->Line(0, l)[j], w.ink0);
                 EXPECT_EQ(out->Line(1, l)[j], w.ink1);
                 EXPECT_EQ(out->Line(2, l)[j], w.ink2);
-                EXPECT_EQ(out->Line(3, l)[j], plain->Line(3, l)[j]); // ink 3 keeps the random value
+                for (int k = 3; k < kernels.inks; ++k) // the inks from 3 on keep the random value
+                    EXPECT_EQ(out->Line(k, l)[j], plain->Line(k, l)[j]) << "ink " << k;
             }
     }
 }
 
 TEST(PdWorkedBlocks, ThreeD)
 {
-    ExpectWorkedBlocks<3>(ZRKColorConvert3D4CPdNormal, ZRKColorConvert3D4CNormal, 200);
+    for (const PdKernels &kernels : kKernels3D) ExpectWorkedBlocks<3>(kernels, 200);
 }
 
 TEST(PdWorkedBlocks, FourD)
 {
-    ExpectWorkedBlocks<4>(ZRKColorConvert4D4CPdNormal, ZRKColorConvert4D4CNormal, 245);
+    for (const PdKernels &kernels : kKernels4D) ExpectWorkedBlocks<4>(kernels, 245);
 }
 
 } // namespace
